The read-back test for parameter values is named for every formatted value, but it covers less than that. It walks each range in steps, so it can stop short of a range's maximum, which may be shown as a word rather than a number. It can also step over a parameter's default. In addition, it runs only on the chain mode table.

Please have it check the maximum and the library's published default of each parameter as well, in all five process modes, and name the mode when it fails. The "off" limits of LCF and HCF deserve explicit read-back checks too.

The test EveryFormattedValueReadsBackAsItself takes each entry of the parameter table, formats stored values and parses the resulting text again. It expects the same integer and no warning. That is a sound property, because a text the tool prints should be a text the tool accepts. The weakness is in which values it picks.

The walk starts at nMin and advances by nStep, which is the range divided by 86 in integer arithmetic, and at least 1. The loop ends once nValue exceeds nMax. Nothing makes nStep divide the range, so the last visited value may lie below nMax. The comment's own example, -600 to 0, hides this: the step is 6, and a hundred steps land exactly on 0.

A range from 15 to 19201, the two limits that "off" stands for in the LCF and HCF checks, behaves differently. The difference is 19186, so the step is 223. After 86 steps the walk is at 19193, and the next value would be 19416, so the loop ends and 19201 is never formatted. The maximum is also where a descriptor may supply pszMaxText, a word shown instead of the number. The value most likely to take a separate path through Format is therefore one the walk can miss.

Defaults have a similar problem. If a parameter with that same range had a default of 1000, the walk would visit 907 and 1130 and pass over it. The default is the value a user meets first, so it deserves a check of its own. The simplest addition is to check nMax and the default explicitly after the walk. A step of 1 everywhere would cover both, but it would format thousands of nearly identical frequencies, and the coarse step is clearly deliberate.

The default has to come from somewhere. I know that vpa::SParameterInfo carries nDefault and that IProcess::GetParameterInfo fills such a record for the host. Whether SParameterText also keeps a default would still have to be checked, and I prefer not to depend on it. Reading the descriptor directly also suits a test that wants to compare against what the library publishes rather than against a copy written into the test.

The process lives only inside the fixture's Load, so the defaults must be collected there. I copy just the integer into a vector called mDefaults. The strings in the descriptor belong to the process and must not outlive it, whereas an int32_t value has no such tie. The vector is cleared on each call, because a test may load several modes one after another and old entries would otherwise shift the indices.

The other gap is the mode. SetUp loads kModeChain, and the read-back test never loads anything else. Each process builds its own descriptors, so a table from an equaliser or limiter process is probably the same apart from which modules are active, but the test does not establish that. EProcessMode has five values, and a small array naming them lets the test load each table in turn.

I considered a value-parameterised suite for the modes. It would report each mode as a separate test, but it would need a second fixture and would change the name of the existing test, which someone may use as a filter. A loop keeps the name. SCOPED_TRACE with GetModeName puts the mode into every failure message, which is the main thing the separate tests would have offered.

With three callers for the same format-and-parse check inside the test, plus two more for the "off" limits, the check belongs in a fixture helper, CheckReadsBack. One detail needs care here. At present ASSERT_TRUE on the parse ends the whole test, but inside a helper it would only return from the helper, and the walk would go on and fail hundreds of times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a text that does not parse still stops the test at once. The integer and warning checks stay non-fatal, as they are now.

The two "off" limits also get their own lines beside the existing parsing checks. Those checks show that "off" typed by a user becomes 15 or 19201; they do not show that the table's own wording for these values reads back. For HCF I look up the index first and assert that it is not negative, since Find returns -1 for a name it cannot resolve and such an index should never reach Get. LCF gets the same guard, so that both are treated alike.

A few edge cases remain. When the walk does land on nMax, as it does for -600 to 0, the maximum is checked twice, which costs almost nothing and is simpler than a condition. A default equal to a visited value is repeated in the same harmless way. An empty table would let the loops pass without checking anything, so I assert that each mode has at least one parameter. I leave out a fixed count per mode, because that is a different claim from reading back.

For the 15 to 19201 example, the last value checked under the present loop is 19193; under the new one 19201 follows it, and then the default. For -600 to 0 the set of walked values is the same as before. The step formula and the starting point do not change, so no value checked today is lost. The file also uses std::max without including algorithm itself, and since I need string and vector for the fixture anyway, I include all three standard headers directly.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every process type the engine creates; each one publishes its own descriptors.
+constexpr unsigned kAllModes[] = {
+    kModeEqualiser, kModeCompressor, kModeLimiter, kModeClipper, kModeChain,
+};
 
 // Builds the parameter text table from a process the engine creates, so the names and ranges come
 // from the library's own descriptors.
@@ -17,6 +26,13 @@
         // during this call.
         ProcessPtr pProcess = mEngine.CreateProcess(nMode, 2, 44100.0, 64);
         mText.Load(*pProcess);
+        // The descriptors belong to the process, so the defaults are copied while it is alive.
+        mDefaults.clear();
+        for (unsigned i = 0; i < mText.GetCount(); ++i) {
+            vpa::SParameterInfo info;
+            pProcess->GetParameterInfo(i, &info);
+            mDefaults.push_back(info.nDefault);
+        }
     }
     void SetUp() override
     {
@@ -24,6 +40,18 @@
         // default table for every test.
         mEngine.Load();
         Load(kModeChain);
+    }
+    // Formatting a value and parsing it back must give the same integer, with no warning. A text
+    // that does not parse at all is a fatal failure.
+    void CheckReadsBack(int nIndex, int nValue)
+    {
+        const std::string sText = mText.Format(nIndex, nValue);
+        const auto& sName = mText.Get(nIndex).names.front();
+        int nBack = 0;
+        std::string sWarning, sError;
+        ASSERT_TRUE(mText.ParseValue(nIndex, sText, nBack, sWarning, sError)) << sName << ": " << sError;
+        EXPECT_EQ(nBack, nValue) << sName << " as " << sText;
+        EXPECT_TRUE(sWarning.empty()) << sName << " as " << sText << ": " << sWarning;
     }
     // Parses a "name=value" assignment, records a failure without stopping the test, and returns
     // the stored integer value. The warning is handed back only on request.
@@ -39,6 +67,7 @@
 
     CVantorEngine mEngine;
     CParameterText mText;
+    std::vector<int> mDefaults; // the published default of each parameter, by index
 };
 
 TEST_F(ParameterTextTest, FindsFullAndShortNamesInAnyCase)
@@ -70,6 +99,12 @@
     EXPECT_EQ(Parse("Ratio=2.5"), 250);
     EXPECT_EQ(Parse("LCF=off"), 15);
     EXPECT_EQ(Parse("HCF=OFF"), 19201);
+    // The table's own wording for these two limits must read back as well.
+    const int nLowCut = mText.Find("LCF"), nHighCut = mText.Find("HCF");
+    ASSERT_GE(nLowCut, 0);
+    ASSERT_GE(nHighCut, 0);
+    CheckReadsBack(nLowCut, 15);
+    CheckReadsBack(nHighCut, 19201);
     EXPECT_EQ(Parse("Global Bypass=on"), 1);
     EXPECT_EQ(Parse("LMQ=high q"), 1);
     EXPECT_EQ(Parse("LSG = -3.25 dB"), -33); // rounded to the parameter's tenths
@@ -93,19 +128,22 @@
 
 TEST_F(ParameterTextTest, EveryFormattedValueReadsBackAsItself)
 {
-    for (int i = 0; i < static_cast<int>(mText.GetCount()); ++i) {
-        const SParameterText& parameter = mText.Get(i);
-        // Walks each range in about 86 steps, at least 1 apart. For example, a range of -600 to 0
-        // gives a step of 6.
-        const int nStep = std::max(1, (parameter.nMax - parameter.nMin) / 86);
-        for (int nValue = parameter.nMin; nValue <= parameter.nMax; nValue += nStep) {
-            int nBack = 0;
-            std::string sWarning, sError;
-            // Formatting a value and parsing it back must give the same integer, with no warning.
-            ASSERT_TRUE(mText.ParseValue(i, mText.Format(i, nValue), nBack, sWarning, sError))
-                << parameter.names.front() << ": " << sError;
-            EXPECT_EQ(nBack, nValue) << parameter.names.front() << " as " << mText.Format(i, nValue);
-            EXPECT_TRUE(sWarning.empty());
+    for (const unsigned nMode : kAllModes) {
+        SCOPED_TRACE(GetModeName(nMode));
+        Load(nMode);
+        ASSERT_GT(mText.GetCount(), 0u);
+        for (int i = 0; i < static_cast<int>(mText.GetCount()); ++i) {
+            const SParameterText& parameter = mText.Get(i);
+            // Walks each range in about 86 steps, at least 1 apart. For example, a range of -600 to
+            // 0 gives a step of 6.
+            const int nStep = std::max(1, (parameter.nMax - parameter.nMin) / 86);
+            for (int nValue = parameter.nMin; nValue <= parameter.nMax; nValue += nStep) {
+                ASSERT_NO_FATAL_FAILURE(CheckReadsBack(i, nValue));
+            }
+            // The step need not divide the range, so the walk can miss the maximum, which may have
+            // a text of its own, and the default.
+            ASSERT_NO_FATAL_FAILURE(CheckReadsBack(i, parameter.nMax));
+            ASSERT_NO_FATAL_FAILURE(CheckReadsBack(i, mDefaults[static_cast<unsigned>(i)]));
         }
     }
 }
